A perform-transform step with stop-on-empty should end the action when its output holds no "<". Today that holds only if the step itself did not fail. When the stylesheet is missing or cannot be loaded, the transformation fails, or a parameter failure is let through, and the matching stop flag is off, the step goes on and the next one works on empty data. stop-on-empty should apply after these failures too and give the usual empty-output error. Steps without stop-on-empty, and failures that already stop the action, should behave as they do now.

The comment on `StopFlags::on_empty` says that it ends the action when a step's output holds no "<", without any exception. `TransformStep` does not keep to that. The check sits after the switch over `run.failure`, and the failure branches whose stop flag is off leave the function with `return true` before they reach it. The branch for an empty `path` returns true even earlier, before any stylesheet run exists. So the check is skipped in exactly the cases that are most likely to leave nothing in `output`.

The clearest case is a step without a usable stylesheet, with stop-on-empty "true" and stop-on-error off. Under the present lines `path` is empty, `success_` becomes false, `output` is untouched and the function returns true. The comment there even says that the next step starts with empty data. If that next step is a perform-request or another stylesheet, it works on nothing, although the author of the transform asked for the run to end at that point.

Under the new lines the same step still clears `success_`, but then asks the shared check. `output` holds no "<" and `on_empty` is set, so the reply gets `<transform type="error" detail="Transformace vratila prazdne XML"></transform>`, with the id when the action has one, and the step returns false. With stop-on-empty off, the check answers true at once and the next step starts with empty data as before.

`kTemplate` and `kProcessor` behave in the same way today: `output.Clear()` guarantees empty output, and then `if (!flags.on_error) return true` passes it on. Replacing that return with a `break` sends the branch to the code after the switch. Since the output has just been cleared, stop-on-empty always ends the action there. When stop-on-error is on, the branch still writes `kTransformTemplateNotLoaded` first, so the more specific error keeps its precedence.

`kTransform` differs because a transformation can fail after writing part of its result. If that part contains a "<", the check lets it pass and the run goes on with the partial output, just as it does now. If it wrote nothing, or only text such as "42", then stop-on-empty ends the action. I do not want to clear partial output here, because that would change what the next step receives when the author has allowed failures to pass.

The parameter branch has a comment stating that it returns without the check for empty output, so someone wrote that down as the behaviour. I still think it is wrong: stop-on-param-error decides whether a bad parameter ends the action, and it says nothing about what an empty result means. As an example, take `kParameter` with stop-on-param-error off, stop-on-empty on and an output of "42". Today the step returns true, and afterwards it ends with the empty-output error and the template name. An output of `<a/>` goes on in both versions. With the flag off, a run skips bad parameters and probably reports `kNone`, so this branch may be rare, but it should follow the same rule.

For the structure, I considered copying the check into each branch, but that would spread the same error element over several places. A `break` is enough inside the switch, because all those branches can fall through to one point. The branch for an empty `path` comes before the switch and has no `StylesheetRun`, so it needs the check as a small member function. That function takes the output, the flags and the template name, and both places call it. I could instead move the missing stylesheet into the switch as a made-up failure kind, but that enum belongs to the stylesheet services and is no place for it.

The error content stays what it is for an ordinary empty output, namely `template_name`. Without a stylesheet there is no such name, so I pass an empty string and the element has no content. I prefer that to inventing a new detail text: the flag that ends the action is stop-on-empty, and the detail names that reason. An author who wants to hear about the missing stylesheet itself can set stop-on-error, which is handled before this point.

Callers see one difference. A transform with these flags now answers with an error element where it used to answer with the result of later steps, and those later steps no longer run. The outcome of the request itself probably does not change, since the failed step has already cleared `success_`, or `RunStylesheet` has returned false. Two comments have to follow: the one at the top of the file, which says a failure without its stop flag lets the next step run, and the one on `on_error`.

Tests should pin down a missing `xslt` attribute, a stylesheet that cannot be loaded, and a failed transformation, each with stop-on-empty on and stop-on-error off, and check that no later step runs. The failed transformation deserves a second case in which partial output containing a "<" still reaches the next step. One more case should set both flags and expect the specific error, and another should leave both off and expect the run to go on. The parameter branch needs a stylesheet host that reports the failure although the flag is off.

@@ -3,8 +3,9 @@
  * the service actions. A run keeps the data between steps in one buffer: the first step fills it
  * from the input element, and each step writes a fresh output that then replaces it. A step that
  * returns false has already written its error element, and the run ends there; a step that fails
- * without its stop flag only clears the success flag and lets the next one run. The final data
- * goes into the reply, and a false result makes the whole request fail.
+ * without its stop flag clears the success flag and lets the next one run, unless stop-on-empty
+ * ends the run because the failed step left no output. The final data goes into the reply, and a
+ * false result makes the whole request fail.
  */
 #include "services/actions/transform_action.h"
 
@@ -35,9 +36,11 @@
 
 // The three stop flags of a step.
 struct StopFlags {
-  // Ends the action at a failed step; without it the failure is only remembered in `success_`.
+  // Ends the action at a failed step; without it the failure is remembered in `success_` and the
+  // step's output is judged like that of any other step.
   bool on_error = false;
-  // Ends the action when a step's output holds no "<".
+  // Ends the action when a step's output holds no "<", also after a failure that the other two
+  // flags let pass.
   bool on_empty = false;
   bool on_param_error = false;
 };
@@ -202,8 +205,9 @@
     if (path.empty()) {
       // No stylesheet: the step fails without output.
       success_ = false;
-      // `output` is still empty here, so the next step starts with empty data.
-      return true;
+      // `output` is still empty here: stop-on-empty ends the action, and without it the next step
+      // starts with empty data. No stylesheet was loaded, so the error has no name to give.
+      return GoOnWithOutput(output, flags, std::string());
     }
 
     std::vector<std::string> texts;
@@ -234,10 +238,10 @@
         break;
       case StylesheetFailure::kTemplate:
       case StylesheetFailure::kProcessor:
-        // Drops whatever was written before the failure, so that a run that goes on hands on empty
-        // data.
+        // Drops whatever was written before the failure, so that stop-on-empty ends the action
+        // below and a run without that flag hands on empty data.
         output.Clear();
-        if (!flags.on_error) return true;
+        if (!flags.on_error) break;
         OpenTransformError(reply_, id_, kTransformTemplateNotLoaded);
         reply_.AppendText(">");
         AppendNameAndMessage(run);
@@ -245,9 +249,9 @@
         return false;
       case StylesheetFailure::kUndeclaredParameter:
       case StylesheetFailure::kParameter: {
-        // Parameter failures obey their own flag and not stop-on-error. Without it the step ends
-        // here with its output kept and without the check for empty output.
-        if (!flags.on_param_error) return true;
+        // Parameter failures obey their own flag and not stop-on-error. Without it the output is
+        // kept and goes through the check for empty output like any other.
+        if (!flags.on_param_error) break;
         const StylesheetParameter& failed = parameters[run.failed_parameter];
         const bool undeclared = run.failure == StylesheetFailure::kUndeclaredParameter;
         OpenTransformError(reply_, id_, undeclared ? kTransformUndeclaredParameter : kTransformParameterNotSet);
@@ -266,20 +270,30 @@
         return false;
       }
       case StylesheetFailure::kTransform:
-        if (!flags.on_error) return true;
+        // What was written before the failure is kept; the check below decides whether it is
+        // enough to go on with.
+        if (!flags.on_error) break;
         OpenTransformError(reply_, id_, kTransformFailed);
         reply_.AppendText(">");
         AppendNameAndMessage(run);
         reply_.AppendText(kTransformClose);
         return false;
     }
+    // Reached after a clean run and after every failure whose stop flag is off.
+    return GoOnWithOutput(output, flags, run.template_name);
+  }
+
+  // Whether the run goes on with what a transform step left in `output`; false, with the error
+  // element written, when stop-on-empty ends the action. `template_name` is empty when no
+  // stylesheet was loaded.
+  bool GoOnWithOutput(const NSquemot::Buffer& output, const StopFlags& flags, const std::string& template_name) {
     // Output without any "<" counts as empty, so plain text such as "42" does too. This matters
     // only under the stop flag; without it, empty output is no failure and `success_` stays as it
     // was.
-    if (HoldsByte(output, '<') || !flags.on_empty) return true;
+    if (!flags.on_empty || HoldsByte(output, '<')) return true;
     OpenTransformError(reply_, id_, kTransformEmptyOutput);
     reply_.AppendText(">");
-    AppendUtf8(reply_, run.template_name);
+    AppendUtf8(reply_, template_name);
     reply_.AppendText(kTransformClose);
     return false;
   }
